The Wayland end-to-end tests check that the saver's process ends, but they don't check what is on the screen afterwards. A saver that exits cleanly and leaves an output black would pass. The settings dialog test also never looks at the compositor, although its comment says that only the saver draws there. I want the tests to show that the user gets the desktop back when the saver ends or is killed, on one output and on two, under sway and Weston. They should also show that the dialog leaves the compositor's screen alone, and that ignored input leaves it covered.

The tests that end the saver all stop at the process. After the termination signal, the only assertion is that `Saver->WaitForExit(10s)` gives 0. The input test, the Weston test and the settings dialog test end the same way, and the swayidle test stops once `Ended(Started)` is true. None of them takes a screenshot after that point.

What the user cares about at that moment is the desktop, not the exit code. The saver covers whole outputs with black, so its worst failure when it ends is to leave that black behind. A run that exits with 0 while an output stays black satisfies the present assertions in full. So I want each of these tests to look at the screen once the saver is gone.

The file can already recognise two states of a shot: `CardIn` finds the card on black, and `AllBlack` accepts a screen with nothing but black. There is no predicate for the third state, the compositor's own background. The comment above `CardIn` describes that background as a screen without black, so the natural test is to ask where the black pixels are. `NotBlack` answers the opposite question with the same loop. I therefore pull the loop out into `AreaOf`, which takes a predicate, and write `NotBlack` and `Black` on top of it. `NotBlack` still unites the same pixels, so its result stays the same.

One detail keeps `Uncovered` from simply demanding no black at all. The input tests give the seat a pointer, and the compositor may draw it into a screenshot once the saver no longer covers it. A pointer picture usually has a black outline or fill. I therefore allow a black area of at most 64 pixels on each side, held in `PointerSize`. A pointer with black in 24 by 24 pixels passes, while any leftover surface of a realistic size does not.

I considered reusing the condition that `CardIn` applies, namely that the non-black area equals the whole shot. It tolerates a pointer too, but it also accepts a screen with a large black window in the middle, because the grey around the window still reaches all four edges. Bounding the black area instead catches that case, and the failure message can say where the black is.

Take an 800 by 600 output that stays black after the signal while the process exits with 0. Under the present lines the termination test would pass, because the exit code is all it reads. Under the new lines `Black` gives a rectangle of 800 by 600 at 0,0. Since 800 is more than 64, `Uncovered` is false at every look, and the assertion fails with "black is left within 800x600 at 0,0 of 800x600".

For the healthy case, take Weston, whose `Desktop` colour is 0xff204060. Its channels are 32, 64 and 96, none of them below the 16 that `IsBlack` requires, so `Black` returns a null rectangle of width 0 and height 0 and `Uncovered` holds. The same predicate therefore serves both compositors. `ShowsTheBackground` takes a function that makes the picture, with a short overload for a sway output.

Timing matters, because the compositor may redraw slightly after the client's process is gone. `ShowsTheBackground` therefore polls through `Eventually`, whose default bound is ten seconds, instead of taking one shot. It keeps the last picture so that a failure can report a missing screenshot separately from leftover black. `Uncovered` rejects a null image explicitly, since an empty picture has no black pixels and would otherwise count as a restored desktop.

Two cases need the reverse of waiting, namely that a state does not change. The settings dialog must not touch the compositor while it is open, and a nudge of two pixels must not uncover the screen. `Throughout` looks every 100 ms for the given time and fails at the first look that does not hold. In the input test it takes the place of the plain one second sleep, so the later `Running` check still comes at least a second after the input. The screen is also observed during that second.

For the ignored input I accept either the card or plain black, which `Covered` expresses. Insisting on the card at every look would also judge how one card replaces another, and that is not what this test is about. For the dialog I require `Uncovered` for a second once the window is mapped on the X server. This is the first assertion that backs the comment about only the saver drawing on the compositor.

Several outputs are the likeliest place for a partial cleanup. The test that adds an output while the saver runs already waits for it to turn black, so it can go on to end the saver and check both outputs. I also add a test with a second output that exists before the start. It confirms that both show the background first, then that both are covered, then that both are restored. It does not say which output gets the card, because that is a separate question.

A killed saver deserves its own test. It gets no chance to clean up, so the desktop comes back only because the compositor drops the surfaces of a client that has gone. That holds for a surface on the overlay layer, but it would not hold if the saver ever covered the screen with a session lock. `WaitForExit` returns nothing for a process ended by a signal, so this test waits until `Running` is false instead of asking for an exit code.

The check for exit code 0 appears in several tests with the same bound and the same error output, so I move it into the fixture as `EndsWell`. It is no weaker than before: only an exit code of 0 within ten seconds succeeds, and the failure still carries the saver's errors. It also separates a wrong exit code from a process that still runs or was ended by a signal. The test in which the compositor goes uses it as well, but takes no screenshot, since nothing is left to photograph.

The termination test also checks the background before the saver starts. Without that, a compositor whose empty screen was black would make the final check fail for a reason unrelated to the saver, and the early assertion makes such a cause obvious. The one new header is `<functional>`, for the callables that the helpers take. The extra cost is a few screenshots per test and another pair of compositor starts, which seems fair for covering what the user sees when the saver ends.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,14 +38,25 @@
     return qRed(Pixel) < 16 && qGreen(Pixel) < 16 && qBlue(Pixel) < 16;
 }
 
-// The smallest rectangle that holds every pixel of Shot that is not black.
-QRect NotBlack(const QImage& Shot) {
+// The smallest rectangle that holds every pixel of Shot that Wanted picks.
+template <typename TWanted>
+QRect AreaOf(const QImage& Shot, TWanted Wanted) {
     QRect Found;
     for (int Y = 0; Y < Shot.height(); ++Y)
         for (int X = 0; X < Shot.width(); ++X)
-            if (!IsBlack(Shot.pixel(X, Y)))
+            if (Wanted(Shot.pixel(X, Y)))
                 Found |= QRect(X, Y, 1, 1);
     return Found;
+}
+
+// The smallest rectangle that holds every pixel of Shot that is not black.
+QRect NotBlack(const QImage& Shot) {
+    return AreaOf(Shot, [](QRgb Pixel) { return !IsBlack(Pixel); });
+}
+
+// The smallest rectangle that holds every black pixel of Shot.
+QRect Black(const QImage& Shot) {
+    return AreaOf(Shot, IsBlack);
 }
 
 // Where the card stands on the saver's black; none on a screen without black (the compositor's
@@ -58,6 +70,55 @@
 
 bool AllBlack(const QImage& Shot) {
     return !Shot.isNull() && NotBlack(Shot).isNull();
+}
+
+// Whether the saver covers the screen that Shot shows, with the card on it or without.
+bool Covered(const QImage& Shot) {
+    return AllBlack(Shot) || CardIn(Shot).has_value();
+}
+
+// The compositor may draw the pointer into a shot, and the pointer's picture may have black in it;
+// it is no larger than this on each side.
+constexpr int PointerSize = 64;
+
+// Whether Shot shows the compositor's own background, which has no black but for the pointer's.
+bool Uncovered(const QImage& Shot) {
+    const QRect Found = Black(Shot);
+    return !Shot.isNull() && Found.width() <= PointerSize && Found.height() <= PointerSize;
+}
+
+// Whether Holds holds at every look for Duration, with a look every 100 ms: for a state that must
+// not change, as Eventually is for one that must come.
+bool Throughout(const std::function<bool()>& Holds, std::chrono::milliseconds Duration) {
+    const auto End = std::chrono::steady_clock::now() + Duration;
+    while (std::chrono::steady_clock::now() < End) {
+        if (!Holds())
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return Holds();
+}
+
+// Whether the screen that Look takes a picture of comes to show the compositor's own background;
+// says where black is left when it does not.
+testing::AssertionResult ShowsTheBackground(const std::function<QImage()>& Look) {
+    QImage Shot;
+    const bool Shown = Eventually([&] {
+        Shot = Look();
+        return Uncovered(Shot);
+    });
+    if (Shown)
+        return testing::AssertionSuccess();
+    if (Shot.isNull())
+        return testing::AssertionFailure() << "there is no picture of the screen";
+    const QRect Left = Black(Shot);
+    return testing::AssertionFailure()
+           << "black is left within " << Left.width() << "x" << Left.height() << " at " << Left.x()
+           << "," << Left.y() << " of " << Shot.width() << "x" << Shot.height();
+}
+
+testing::AssertionResult ShowsTheBackground(const TSwayServer& Sway, const std::string& Output) {
+    return ShowsTheBackground([&] { return Sway.Screenshot(Output); });
 }
 
 // Whether the process Pid has ended; one that waits for its parent to reap it has.
@@ -109,6 +170,19 @@
         return Card;
     }
 
+    // Whether the saver ends with exit code 0 within ten seconds; gives its errors when not.
+    testing::AssertionResult EndsWell() {
+        const std::optional<int> Code = Saver->WaitForExit(10s);
+        if (Code == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        if (Code)
+            Failure << "the saver ended with exit code " << *Code;
+        else
+            Failure << "the saver still runs or was ended by a signal";
+        return Failure << "\n" << Saver->Errors();
+    }
+
     TTestHome Home;
     std::unique_ptr<TChildProcess> Saver;
 };
@@ -184,6 +258,27 @@
     const std::string Added = Sway.CreateOutput(640, 480);
     EXPECT_TRUE(Eventually([&] { return AllBlack(Sway.Screenshot(Added)); }));
     EXPECT_TRUE(CardIn(Sway.Screenshot("HEADLESS-1")));
+    Saver->Signal(SIGTERM);
+    EXPECT_TRUE(EndsWell());
+    EXPECT_TRUE(ShowsTheBackground(Sway, "HEADLESS-1"));
+    EXPECT_TRUE(ShowsTheBackground(Sway, Added));
+}
+
+// Which of the outputs has the card does not matter here: both are covered, and both come back.
+TEST_F(WaylandSaver, CoversAndGivesBackBothOutputsThereAtItsStart) {
+    TSwayServer Sway(1280, 800);
+    const std::vector<std::string> Outputs = {"HEADLESS-1", Sway.CreateOutput(800, 600)};
+    for (const std::string& Output : Outputs)
+        ASSERT_TRUE(ShowsTheBackground(Sway, Output)) << Output;
+    StartSaver(Sway);
+    for (const std::string& Output : Outputs)
+        ASSERT_TRUE(Eventually([&] { return Covered(Sway.Screenshot(Output)); }))
+            << Output << "\n"
+            << Saver->Errors();
+    Saver->Signal(SIGTERM);
+    EXPECT_TRUE(EndsWell());
+    for (const std::string& Output : Outputs)
+        EXPECT_TRUE(ShowsTheBackground(Sway, Output)) << Output;
 }
 
 TEST_F(WaylandSaver, DrawsTheCardWithTwiceThePixelsOnAScaleTwoOutput) {
@@ -197,10 +292,23 @@
 
 TEST_F(WaylandSaver, EndsOnATerminationSignal) {
     const TSwayServer Sway;
+    ASSERT_TRUE(ShowsTheBackground(Sway, "HEADLESS-1"));
     StartSaver(Sway);
     ASSERT_TRUE(WaitForCard(Sway, "HEADLESS-1")) << Saver->Errors();
     Saver->Signal(SIGTERM);
-    EXPECT_EQ(Saver->WaitForExit(10s), 0) << Saver->Errors();
+    EXPECT_TRUE(EndsWell());
+    EXPECT_TRUE(ShowsTheBackground(Sway, "HEADLESS-1"));
+}
+
+// The compositor drops an overlay surface with its client, so even a saver that has no chance to
+// clean up leaves no black behind, as a session lock would.
+TEST_F(WaylandSaver, GivesTheScreenBackWhenItIsKilled) {
+    const TSwayServer Sway;
+    StartSaver(Sway);
+    ASSERT_TRUE(WaitForCard(Sway, "HEADLESS-1")) << Saver->Errors();
+    Saver->Signal(SIGKILL);
+    ASSERT_TRUE(Eventually([&] { return !Saver->Running(); }));
+    EXPECT_TRUE(ShowsTheBackground(Sway, "HEADLESS-1"));
 }
 
 TEST_F(WaylandSaver, EndsWhenTheCompositorGoes) {
@@ -208,7 +316,7 @@
     StartSaver(Sway);
     ASSERT_TRUE(WaitForCard(Sway, "HEADLESS-1")) << Saver->Errors();
     Sway.Kill();
-    EXPECT_EQ(Saver->WaitForExit(10s), 0) << Saver->Errors();
+    EXPECT_TRUE(EndsWell());
 }
 
 // Only the saver draws on the compositor: the settings dialog, as every other mode, is an X11
@@ -225,8 +333,9 @@
                 Dialog = Window.Id;
         return Dialog != 0;
     })) << Saver->Errors();
+    EXPECT_TRUE(Throughout([&] { return Uncovered(Sway.Screenshot("HEADLESS-1")); }, 1s));
     X.RequestClose(Dialog);
-    EXPECT_EQ(Saver->WaitForExit(10s), 0) << Saver->Errors();
+    EXPECT_TRUE(EndsWell());
 }
 
 // The idle daemon runs its command through the shell, which says the saver's id before it
@@ -242,6 +351,7 @@
     EXPECT_TRUE(WaitForCard(Sway, "HEADLESS-1"));
     kill(Started, SIGTERM);
     EXPECT_TRUE(Eventually([&] { return Ended(Started); }));
+    EXPECT_TRUE(ShowsTheBackground(Sway, "HEADLESS-1"));
 }
 
 // A user's input to the running saver, given with a tool that works the compositor's seat, and
@@ -271,10 +381,11 @@
     const std::vector<std::string>& Command = GetParam().Command;
     ASSERT_EQ(Sway.RunClient(Command[0], {Command.begin() + 1, Command.end()}).ExitCode, 0);
     if (GetParam().Ends) {
-        EXPECT_EQ(Saver->WaitForExit(10s), 0) << Saver->Errors();
+        EXPECT_TRUE(EndsWell());
+        EXPECT_TRUE(ShowsTheBackground(Sway, "HEADLESS-1"));
         return;
     }
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(Throughout([&] { return Covered(Sway.Screenshot("HEADLESS-1")); }, 1s));
     EXPECT_TRUE(Saver->Running()) << Saver->Errors();
 }
 
@@ -303,7 +414,8 @@
         return Now && Now->topLeft() != First->topLeft();
     }));
     Saver->Signal(SIGTERM);
-    EXPECT_EQ(Saver->WaitForExit(10s), 0) << Saver->Errors();
+    EXPECT_TRUE(EndsWell());
+    EXPECT_TRUE(ShowsTheBackground([&] { return Weston.Screenshot(); }));
 }
 
 } // namespace
